`logs collect` waits for its archive for one answer timeout, 60 seconds, and then prints "the log collection did not answer". Giving up does not stop the collection, so an archive that finishes a little later still lands in the user data directory, but its path is dropped and the session reports a failure. Large log folders or a slow extension snapshot make this plausible. The command should keep waiting for the same collection for up to five minutes in total, print the path when it comes, and report the error only after that. `logs fetch` stays as it is.

`LogsCollect` starts the collection from inside `WaitForAnswer`, and the only route for the resulting path is the `done` callback that `WaitForAnswer` hands out. That helper runs the UI loop until the answer arrives or `kAnswerTimeout`, which is 60 seconds, has passed. When the time runs out it returns an empty optional, and the command prints "the log collection did not answer". Nothing in that sequence tells the collection to stop.

The trouble is what happens to an answer that comes afterwards. `AnswerSlot` is deliberately built so that a late answer finds nobody waiting and is dropped. That is harmless for a value nobody needs any more, but here the answer names a file that now exists in the user data directory. The user is told that the collection failed, has no path, and will probably run the command again and produce a second archive.

A collection that takes longer than 60 seconds is not far-fetched. The archive holds the product log folder, the extension's snapshot and the installation log, and the extension-logs reader alone may take up to `kExtensionLogsTimeout`, which is 30 seconds. If the collection runs these steps one after another, which I consider likely but have not checked, only about half of the wait is left for copying and compressing the logs. A bulky log folder on a slow disk could use that up.

The most direct remedy would be a longer timeout, but `kAnswerTimeout` belongs to `shell/wait_for_answer.h` and applies to every command that waits through that helper. Raising it would slow down the failure report of commands that have no reason to take long. `WaitForAnswer` takes no timeout parameter either, and I want to keep this fix within the log commands. Calling the existing `WaitForAnswer` several times for one collection gives the longer limit without touching the shared helper.

Simply repeating the present call would be wrong, because each call also starts a collection. Starting has to be separated from waiting. I therefore introduce a small reference-counted object, `PendingArchive`, which the collection's callback keeps alive and which stores the path when it arrives. `LogsCollect` calls `collect_logs_request` exactly once, with `OnCollected` of that object as the callback, and then waits through its `Await` method as often as needed.

I also considered printing a late path as an event once the command has given up. That would need the session's output to be still alive whenever the collection finishes, possibly during shutdown, and a script would first read an error and then have to match a later event to it. Waiting longer within the command keeps one command with one result, and the shared object refers to neither the session nor its output.

The limit is `kCollectWaitRounds`, set to 5, so the command waits at most five times 60 seconds, which is five minutes. I keep a limit because a collection that never answers must not block the session for good. The price is that such a collection is now reported after five minutes instead of one. The UI loop runs during each round, so the browser goes on working in the meantime.

Take a collection that answers after 75 seconds. At present the command prints the error at 60 seconds, and at 75 seconds the path goes into an abandoned slot. With the new code the first round ends empty at 60 seconds, the second round registers a fresh waiter with the same `PendingArchive`, and the path arrives 15 seconds into that round. The command then prints its normal result with "path" filled in. A collection that answers after 5 seconds ends the first round, so its result is the same as today.

The order of events needs care at two points. The collection might answer before `Await` is called, because it now starts before the first round. In that case `Await` finds `path_` set and runs `done` at once, which `WaitForAnswer` handles by not entering the loop. A round that has timed out leaves its callback behind in `waiter_`, and the next round's callback replaces it, so the answer always goes to the round that is currently waiting. As before, I rely on the collection answering on the UI thread, which is probably so, since `AnswerSlot` stores its value without a lock too.

An empty path must remain distinct from no answer. `path_` is an optional, so an empty `FilePath` still counts as an answer and ends the waiting at once, and it leads to a normal result with an empty "path". The existing lambda also bridges a type difference, because the collection passes the path by const reference while `done` takes it by value. `OnCollected` accepts the const reference and passes a copy on, so the nested lambdas are no longer needed. `LogsFetch` needs no further rounds, because its reader answers within 30 seconds, well inside one 60-second wait, and I record that reason in a comment there.

A test should pin down that an answer arriving after the first 60 seconds, but within five minutes, is printed as a result with its path, and that the collection is started only once however many rounds pass. It should also cover a collection that answers immediately, one that answers with an empty path, and one that never answers, which must end in the same error text after the fifth round. Simulated time would keep these cases fast, if the test setup offers it.

@@ -7,6 +7,8 @@
 #include "base/files/file_path.h"
 #include "base/functional/bind.h"
 #include "base/functional/callback.h"
+#include "base/memory/ref_counted.h"
+#include "base/memory/scoped_refptr.h"
 #include "base/values.h"
 #include "chrome/browser/profiles/profile.h"
 #include "shell/browser_session.h"
@@ -24,27 +26,60 @@
 // spellings cannot drift apart.
 constexpr char kNoProfileFlag[] = "--no-profile";
 
+// How many times in a row "logs collect" waits kAnswerTimeout for its archive: five minutes in all.
+// Giving up does not stop the collection, so giving up early loses the path of an archive that is
+// still written.
+constexpr int kCollectWaitRounds = 5;
+
+// The archive of one collection. Shared by the waiting command and the collection's callback, so
+// that the path reaches whichever round of waiting is going on when it comes.
+class PendingArchive : public base::RefCountedThreadSafe<PendingArchive> {
+ public:
+  PendingArchive() = default;
+
+  // The collection's answer. It gives the path by const reference, while a waiter takes it by
+  // value; the two callback types do not convert into each other, so the path is passed on here.
+  void OnCollected(const base::FilePath& path) {
+    path_ = path;
+    if (waiter_) {
+      std::move(waiter_).Run(path);
+    }
+  }
+
+  // Runs `done` with the path, at once when it has come already. Takes the place of the waiter of
+  // an earlier round, which has given up.
+  void Await(base::OnceCallback<void(base::FilePath)> done) {
+    if (path_) {
+      std::move(done).Run(*path_);
+      return;
+    }
+    waiter_ = std::move(done);
+  }
+
+ private:
+  friend class base::RefCountedThreadSafe<PendingArchive>;
+  ~PendingArchive() = default;
+
+  // Set once the collection has answered; an empty path is an answer too.
+  std::optional<base::FilePath> path_;
+  base::OnceCallback<void(base::FilePath)> waiter_;
+};
+
 // A null profile is the request for an archive without any profile's snapshot. WaitForAnswer hands
 // the bound function a callback and returns what that callback is run with, or nothing when it got
 // no answer.
 void LogsCollect(BrowserSession& session, const Command& command) {
   Profile* profile =
       command.args.GetFlag(kNoProfileFlag) ? nullptr : session.profile();
-  std::optional<base::FilePath> archive =
-      WaitForAnswer<base::FilePath>(base::BindOnce(
-          [](Profile* profile, base::OnceCallback<void(base::FilePath)> done) {
-            // The callback bound here receives the path by const reference, while `done` takes it
-            // by value. The two callback types do not convert into each other, so this inner
-            // function passes the path on.
-            collect_logs_request(
-                profile, base::BindOnce(
-                             [](base::OnceCallback<void(base::FilePath)> done,
-                                const base::FilePath& path) {
-                               std::move(done).Run(path);
-                             },
-                             std::move(done)));
-          },
-          profile));
+  // The collection starts once; only the waiting is repeated.
+  auto pending = base::MakeRefCounted<PendingArchive>();
+  collect_logs_request(profile,
+                       base::BindOnce(&PendingArchive::OnCollected, pending));
+  std::optional<base::FilePath> archive;
+  for (int round = 0; round < kCollectWaitRounds && !archive; ++round) {
+    archive = WaitForAnswer<base::FilePath>(
+        base::BindOnce(&PendingArchive::Await, pending));
+  }
   // No answer and no archive are different outcomes: the first is an error, the second a normal
   // result with an empty "path".
   if (!archive) {
@@ -60,6 +95,9 @@
 }
 
 void LogsFetch(BrowserSession& session, const Command& command) {
+  // One wait is enough here: the reader answers within kExtensionLogsTimeout, which is shorter than
+  // kAnswerTimeout.
+  //
   // The outer optional tells whether the reader answered at all, the inner one whether it had a
   // snapshot. An answer without a snapshot is thus a set outer optional holding an empty inner
   // one, and prints "found" false with a null "payload".
